When the daemon's socket cannot be reached within about five seconds of start-up, the player gives up for good and plays on without commands. A daemon that comes up later finds a running player that it cannot pause, load a song into or quit. The player should keep looking for the daemon at a modest pace and obey it once connected, which also means ending when that daemon closes the connection. A player whose pid file already names another instance should stop looking after start-up. Start-up timing stays as it is, and the log should show a late connection or a takeover.

The weakness is in `OnConnectRetry`. It runs every `kConnectRetryMs`, which is 100 ms, and counts failures in `connectTries`. When the count reaches `kConnectTries`, which is 50, it logs that the process is playing on without commands, clears `connectTimer` and returns `G_SOURCE_REMOVE`. After that, no timer exists that could ever connect the process to the daemon.

That outcome is permanent, although its cause may be temporary. A daemon that starts slowly or is being restarted can miss the five-second window by a moment. The player then keeps sounding, and only a signal can end it. The opening comment lists the daemon closing the connection as one of the ways to end the process, but a process that has never connected cannot end that way.

The pid file makes this worse. It names the player from early on, so that the daemon sees the process as alive. I have to infer how the daemon uses that, but it probably treats a live pid as a usable player. In that case it would hold a player that exists and does not listen, and nothing on the player's side would ever repair the situation.

The simplest remedy would be a much larger `kConnectTries`. I reject it because it keeps a wake-up every 100 ms for the whole waiting time, delays the one useful log message by the same amount, and still ends in the same dead end. Quitting after 50 failures is the other obvious choice, but the present message promises to play on, and someone who runs the player without a daemon may rely on that. So playback has to continue while the search goes on quietly.

I therefore split the retries into two phases. The start-up phase stays as it is: 100 ms between tries, 50 tries from the timer, then the existing message with the same text. After that comes a search phase whose delay begins at `kSearchFirstMs`, 1000 ms, and doubles up to `kSearchLastMs`, 16000 ms. A daemon that is only slightly late is found quickly, while a player that runs alone for hours wakes up for this purpose only once every 16 seconds.

Take a daemon that starts listening 7 seconds after the player's first try. Under the present code the 50th timer try fails at about 5 seconds, the message is logged, and the daemon never gets a connection. With the search phase, the next tries come at about 6 and 8 seconds. The one at 6 fails silently, and the one at 8 connects, so the daemon can command the player about a second after it appears. If the daemon needs a minute instead, the tries at about 12, 20, 36 and 52 seconds fail, and the one at about 68 seconds succeeds.

A GLib timeout that returns `G_SOURCE_CONTINUE` repeats at a fixed interval, so it cannot produce growing delays. I make each timer fire once and let a small function, `ScheduleConnect`, choose the delay and set the next one. The callback clears `connectTimer` first and always returns `G_SOURCE_REMOVE`. The field thus holds either 0 or the id of a timer that is really pending, which is what any clean-up at exit needs. `main` uses the same function for the first retry, so the delay is chosen in one place.

Searching for a long time brings a risk that the short window hardly had. Another instance may have started in the meantime, and the older player should not then connect to the daemon in its place. The file already has the right notion of this: `RemovePidFile` leaves the pid file alone when it names a different process. I apply the same test before each try of the search phase and stop searching when the pid file names someone else.

As an example, let the old player have pid 812 and let a new instance write 905 into the pid file. Today pid 812 has given up after its 50 tries, so the question does not arise. With a search that lacked this test, pid 812 could connect to the daemon alongside 905. With the test, the next search try of 812 reads 905, logs that another instance has taken over, and sets no further timer. It plays on as it does today, and a signal can still end it.

To share that logic I move the reading of the pid file into `ReadPidFile`, which returns the pid, or 0 when the file is missing or holds no number. `RemovePidFile` compares the result with `getpid()`, which is never 0, so it unlinks in the same cases as now. For the takeover test, 0 means that nobody is known to have taken over, and the search goes on. That matters when the pid file could not be written at all, because such a player should still be found. If an old file that cannot be overwritten names some other process, the search stops, and the player ends up where it does today.

I leave the takeover test out of the start-up phase on purpose. During those first five seconds the present code tries to connect regardless of the pid file, and I see no reason to change start-up. A narrow race also remains: a new instance may write its pid between the check and the connect. How the daemon treats a second connection still has to be checked on its side, but the window is far smaller than a whole search interval.

The log needs some care. The failure message contains `%m`, so it has to follow `TryConnect` with no call in between that could change `errno`. I count and log directly after the failed try and only then schedule the next one. `connectTries` stops at 50, so the message appears once and later failures are silent. Two new messages mark the ends of a search, one for a late connection and one for a takeover. A connection made during start-up stays as quiet as it is now.

One consequence is visible to anyone who runs the player alone. If a daemon appears later on the same socket path, the player now becomes its player, and it ends when that daemon closes the connection. This is how a player connected at start-up already behaves, and I think it is the right reading of being commanded by the daemon. The opening comment and the comment on the constants have to describe the longer search, since the latter now speaks only of playing on without commands.

A test should start the player with no socket, wait until the failure message is in the log, then open a listening socket and expect a connection within 16 seconds, followed by a clean end on `quit`. A second test should put a different pid into the pid file after the failure message and check that the takeover is logged and that no connection arrives. A third should connect within the first seconds and check that neither new message appears. Ending the process with SIGTERM during the search should still remove its own pid file.

@@ -10,6 +10,10 @@
 // daemon closing the connection end it cleanly (pid file removed, WAV output
 // completed). The process stays in the foreground; whoever starts it does
 // not wait for it.
+//
+// When the daemon cannot be reached at start-up, the process plays on and
+// keeps looking for it at growing intervals, until it is connected or
+// another instance has put its own pid into the pid file.
 #include "daemon/tarn_types.h"
 #include "platform/tarn_env.h"
 #include "platform/tarn_log.h"
@@ -38,10 +42,14 @@
 
 namespace {
 
-// Connecting to the daemon is retried this often before playing on without
-// commands.
+// Connecting to the daemon is retried this often at start-up.
 const guint kConnectRetryMs = 100;
 const int kConnectTries = 50;
+// After that the process plays on without commands and searches for the
+// daemon: the delay between two tries doubles from the first value up to the
+// last one and then stays there.
+const guint kSearchFirstMs = 1000;
+const guint kSearchLastMs = 16000;
 
 struct App {
     GMainLoop *loop = nullptr;
@@ -51,7 +59,9 @@
     guint watch = 0;
     guint connectTimer = 0;
     int connectTries = 0;
+    guint searchMs = kSearchFirstMs;  // delay before the next search try
     std::string socketPath;
+    std::string pidPath;
 };
 
 void MakeParentDirs(const std::string &path)
@@ -84,16 +94,30 @@
     return 0;
 }
 
-// Removes the pid file unless another instance has written its own since.
-void RemovePidFile(const std::string &path)
+// The pid that the pid file names; 0 when it is missing or holds none.
+int ReadPidFile(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
-        return;
+        return 0;
     int pid = 0;
     int n = fscanf(f, "%d", &pid);
     fclose(f);
-    if (n == 1 && pid == static_cast<int>(getpid()))
+    return n == 1 ? pid : 0;
+}
+
+// Another instance has written its own pid since. A missing or empty pid
+// file does not count: nobody is known to have taken over then.
+bool PidFileNamesOther(const std::string &path)
+{
+    int pid = ReadPidFile(path);
+    return pid != 0 && pid != static_cast<int>(getpid());
+}
+
+// Removes the pid file unless another instance has written its own since.
+void RemovePidFile(const std::string &path)
+{
+    if (ReadPidFile(path) == static_cast<int>(getpid()))
         unlink(path.c_str());
 }
 
@@ -202,20 +226,43 @@
     return 0;
 }
 
+gboolean OnConnectRetry(gpointer p);
+
+// Sets the timer for the next try to connect: after the short start-up delay
+// while start-up tries are left, after the growing search delay from then on.
+void ScheduleConnect(App *app)
+{
+    guint delay = kConnectRetryMs;
+    if (app->connectTries >= kConnectTries) {
+        delay = app->searchMs;
+        app->searchMs = MIN(delay * 2, kSearchLastMs);
+    }
+    app->connectTimer = g_timeout_add(delay, &OnConnectRetry, app);
+}
+
 gboolean OnConnectRetry(gpointer p)
 {
     App *app = static_cast<App *>(p);
+    // Every timer fires once; ScheduleConnect sets the next one.
+    app->connectTimer = 0;
+    const bool searching = app->connectTries >= kConnectTries;
+    // The daemon's connection belongs to the instance the pid file names.
+    if (searching && PidFileNamesOther(app->pidPath)) {
+        TLOG("Another instance has taken over; no longer looking for the daemon.");
+        return G_SOURCE_REMOVE;
+    }
     if (TryConnect(app) == 0) {
-        app->connectTimer = 0;
+        if (searching)
+            TLOG("Connected to [%s] late; obeying commands from now on.",
+                 app->socketPath.c_str());
         return G_SOURCE_REMOVE;
     }
-    if (++app->connectTries >= kConnectTries) {
+    // Logged once, when the start-up tries are used up.
+    if (!searching && ++app->connectTries == kConnectTries)
         TLOG("Failed to connect to [%s]; playing on without commands. (%m)",
              app->socketPath.c_str());
-        app->connectTimer = 0;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    ScheduleConnect(app);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean OnQuitSignal(gpointer p)
@@ -285,8 +332,9 @@
     }
 
     app.socketPath = TarnPath(TARN_MPLAYER_SOCKET);
+    app.pidPath = pidPath;
     if (TryConnect(&app) != 0)
-        app.connectTimer = g_timeout_add(kConnectRetryMs, &OnConnectRetry, &app);
+        ScheduleConnect(&app);
 
     if (!args.uri.empty())
         player.Load(args.uri);
